The setters for parity, timeouts and flow control fields each spell out the same comparison, early return and assignment before telling the port. Nineteen near-identical bodies make it hard to see whether one of them breaks the rule. The file comment also claims that all setters follow that rule, although the buffer sizes and the flow control preset do not quite. Please have the compare-and-store step written once for these field setters, and make the file comment name the exceptions. This is a style clean-up: callers must notice no difference.

The setters of TComParity, TComTimeouts and TComFlowControl that take a single field value all have the same body. They return when Value equals the field, otherwise they assign Value to the field, and then they call Changed(). There are four such setters in TComParity, five in TComTimeouts and ten in TComFlowControl, so the same three statements appear nineteen times with only the field name changing.

None of these bodies is wrong today. The weakness is in how they read. Each body names its field twice, once in the comparison and once in the assignment. A reader who wants to confirm that SetXonXoffIn compares and stores the same field has to check both lines, and then do the same for its neighbours. A slip such as comparing FXonXoffOut while storing FXonXoffIn would compile without complaint, because both are bool. Naming the field once per setter removes that kind of mistake.

The comment at the top of the file has a related problem. It says that the setters "all follow one rule", where an unchanged value returns at once and a new one is stored. That is too broad. The buffer sizes compare the requested value but store the result of EvenSize, and SetFlowControl compares nothing before it calls Changed(). Someone who trusts the sentence could fold those setters into the common form and change what the port is asked to do.

I want the compare-and-store step in one small function template in the anonymous namespace, next to EvenSize. It takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise it stores the value and returns true. I call it StoreIfNew. Each setter then becomes a single statement that calls Changed() when StoreIfNew returns true. The anonymous namespace keeps it local to this source file, so the header does not change.

A template fits because the fields have several types: bool, char, int32_t and the enumerations TParityBits, TDTRFlowControl and TRTSFlowControl. The Value parameter of each setter has the same type as its field, so T is deduced consistently from both arguments and no cast is needed. If someone later passes an argument of a different type, deduction fails at compile time instead of converting silently. All these types are small, so passing the value by copy is fine.

I considered letting the shared function call Changed() as well, which would shorten the setters a little more. However, Changed() is a separate private member in each class, so the function would need either friendship or a callable argument. Friendship means touching the header, and a callable makes every setter harder to read. Returning a bool leaves the notification visible in the setter, which is also where a reader looks for it.

A macro or a common base class would also remove the repetition. A macro hides ordinary control flow and is out of character beside the plain EvenSize function. A base class would move the back-reference and change the class declarations, which is far more than a style clean-up needs. The function template is the smallest construct that states the rule once, and the setter names and signatures stay exactly as they are.

The order of the steps must not move. The value has to be in the field before Changed() runs, because the port builds its driver structures from the current settings. StoreIfNew finishes its assignment before it returns true, so Changed() still runs after the store. The port's apply functions can also raise an error if the driver refuses a setting. In that case the new value is already stored today, and it will still be stored, because nothing rolls it back in either form.

Take SetReadInterval(10) on a timeouts object whose field still holds its default of -1. Under the present lines, 10 differs from -1, so FReadInterval becomes 10 and Changed() runs once. With StoreIfNew the comparison gives the same answer, the field becomes 10, the function returns true and Changed() runs once. If the caller passes 10 again, the present setter returns before the assignment. The new one gets false from StoreIfNew and skips Changed(), so the field stays at 10 and the port is not asked again.

The flow control characters behave the same way. With FXonChar at its default of 17, SetXonChar('a') stores 'a' and calls Changed() in both forms, and a second SetXonChar('a') does nothing in both. For a bool such as FOutCTSFlow, which starts as false, SetOutCTSFlow(false) is silent and SetOutCTSFlow(true) stores true and calls Changed(). No value takes a different path, because the comparison is still the same equality test on the same types.

The buffer sizes stay out of this on purpose. EvenSize turns 1025 into 1024, so the value compared and the value stored can differ, and StoreIfNew has no place for that distinction. Rounding first and then comparing would also skip the call to Changed() for 1025 on a buffer that already holds 1024, which is a change in behaviour that nobody has asked for. SetFlowControl sets several fields at once and always calls Changed(), so it keeps its own code too. The file comment should say both things, so that the remaining differences read as intended.

The existing tests in port_settings_test.cpp already call many of these setters through a port, so their calls must keep compiling and giving the same results. If I wanted extra protection, ApplyLineSettings and ApplyTimeoutSettings are virtual, so a test could derive from the port and count calls. It should check that a new value gives one call with the field already updated, and that repeating the value gives none. One setter of each field type would probably be enough for StoreIfNew itself, while a check of every getter after its setter would catch a wrong field name.

@@ -1,7 +1,9 @@
 /*
- * Setters for the four settings objects all follow one rule: an unchanged value returns at once,
+ * Most setters of the four settings objects follow one rule: an unchanged value returns at once,
  * and a new one is stored before Changed() asks the linked port, if any, to apply the matching
- * group (buffer, line or timeouts). Parity and flow control both feed the line group. Assign
+ * group (buffer, line or timeouts). StoreIfNew holds the compare-and-store step of that rule. The
+ * buffer sizes compare the requested value but store an even one, and SetFlowControl compares
+ * nothing, so both keep their own code. Parity and flow control both feed the line group. Assign
  * copies only the value fields, never the port back-reference, and calls no Changed(). The driver
  * therefore sees copied values only when the port next applies that group.
  */
@@ -29,6 +31,14 @@
 namespace {
 // The driver takes even queue sizes only.
 int32_t EvenSize(int32_t Value) { return (Value > 0 && Value % 2 == 1) ? Value - 1 : Value; }
+
+// Stores a value that differs from the field and returns true; returns false for an equal one.
+template <typename T>
+bool StoreIfNew(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 void TComBuffer::SetInputSize(int32_t Value) {
@@ -63,27 +73,19 @@
 }
 
 void TComParity::SetBits(TParityBits Value) {
-  if (Value == FBits) return;
-  FBits = Value;
-  Changed();
+  if (StoreIfNew(FBits, Value)) Changed();
 }
 
 void TComParity::SetCheck(bool Value) {
-  if (Value == FCheck) return;
-  FCheck = Value;
-  Changed();
+  if (StoreIfNew(FCheck, Value)) Changed();
 }
 
 void TComParity::SetReplace(bool Value) {
-  if (Value == FReplace) return;
-  FReplace = Value;
-  Changed();
+  if (StoreIfNew(FReplace, Value)) Changed();
 }
 
 void TComParity::SetReplaceChar(char Value) {
-  if (Value == FReplaceChar) return;
-  FReplaceChar = Value;
-  Changed();
+  if (StoreIfNew(FReplaceChar, Value)) Changed();
 }
 
 // ---- TComTimeouts ----
@@ -103,33 +105,23 @@
 }
 
 void TComTimeouts::SetReadInterval(int32_t Value) {
-  if (Value == FReadInterval) return;
-  FReadInterval = Value;
-  Changed();
+  if (StoreIfNew(FReadInterval, Value)) Changed();
 }
 
 void TComTimeouts::SetReadTotalMultiplier(int32_t Value) {
-  if (Value == FReadTotalMultiplier) return;
-  FReadTotalMultiplier = Value;
-  Changed();
+  if (StoreIfNew(FReadTotalMultiplier, Value)) Changed();
 }
 
 void TComTimeouts::SetReadTotalConstant(int32_t Value) {
-  if (Value == FReadTotalConstant) return;
-  FReadTotalConstant = Value;
-  Changed();
+  if (StoreIfNew(FReadTotalConstant, Value)) Changed();
 }
 
 void TComTimeouts::SetWriteTotalMultiplier(int32_t Value) {
-  if (Value == FWriteTotalMultiplier) return;
-  FWriteTotalMultiplier = Value;
-  Changed();
+  if (StoreIfNew(FWriteTotalMultiplier, Value)) Changed();
 }
 
 void TComTimeouts::SetWriteTotalConstant(int32_t Value) {
-  if (Value == FWriteTotalConstant) return;
-  FWriteTotalConstant = Value;
-  Changed();
+  if (StoreIfNew(FWriteTotalConstant, Value)) Changed();
 }
 
 // ---- TComFlowControl ----
@@ -189,61 +181,41 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
-  if (Value == FOutCTSFlow) return;
-  FOutCTSFlow = Value;
-  Changed();
+  if (StoreIfNew(FOutCTSFlow, Value)) Changed();
 }
 
 void TComFlowControl::SetOutDSRFlow(bool Value) {
-  if (Value == FOutDSRFlow) return;
-  FOutDSRFlow = Value;
-  Changed();
+  if (StoreIfNew(FOutDSRFlow, Value)) Changed();
 }
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
-  if (Value == FControlDTR) return;
-  FControlDTR = Value;
-  Changed();
+  if (StoreIfNew(FControlDTR, Value)) Changed();
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
-  if (Value == FControlRTS) return;
-  FControlRTS = Value;
-  Changed();
+  if (StoreIfNew(FControlRTS, Value)) Changed();
 }
 
 void TComFlowControl::SetXonXoffOut(bool Value) {
-  if (Value == FXonXoffOut) return;
-  FXonXoffOut = Value;
-  Changed();
+  if (StoreIfNew(FXonXoffOut, Value)) Changed();
 }
 
 void TComFlowControl::SetXonXoffIn(bool Value) {
-  if (Value == FXonXoffIn) return;
-  FXonXoffIn = Value;
-  Changed();
+  if (StoreIfNew(FXonXoffIn, Value)) Changed();
 }
 
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  if (Value == FDSRSensitivity) return;
-  FDSRSensitivity = Value;
-  Changed();
+  if (StoreIfNew(FDSRSensitivity, Value)) Changed();
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  if (Value == FTxContinueOnXoff) return;
-  FTxContinueOnXoff = Value;
-  Changed();
+  if (StoreIfNew(FTxContinueOnXoff, Value)) Changed();
 }
 
 void TComFlowControl::SetXonChar(char Value) {
-  if (Value == FXonChar) return;
-  FXonChar = Value;
-  Changed();
+  if (StoreIfNew(FXonChar, Value)) Changed();
 }
 
 void TComFlowControl::SetXoffChar(char Value) {
-  if (Value == FXoffChar) return;
-  FXoffChar = Value;
-  Changed();
-}
+  if (StoreIfNew(FXoffChar, Value)) Changed();
+}
